The line-by-line run's breakpoints are checked much more thinly than the current-file run's. Show-line and list-variables stops, several stops on one line, a stop on a blank line, a stop past the last line, and stops together with the pause footer are not tested there. Neither are stops around most commands continued by a caret. A regression in where a stop lands, or in which line number it shows, could go unnoticed. Extend the line-by-line tests to cover these situations, comparing the exact wrapper bytes and keeping the existing checks as strict as they are.

The line-by-line wrapper mixes three kinds of text: the user's commands, the prompts in front of them, and the lines that breakpoints add. Where a stop lands relative to a prompt matters, because a stop written between a prompt and its command would separate the question from the action. The present checks cover this for simple stops only, so I want the harder placements pinned as well.

The test that ends with `EXPECT_EQ(marked, expected)` inserts added lines into the wrapper generated without breakpoints. That is a good check of placement, and I keep it. Its comparison covers the wrapper without the pause footer, though, so nothing at that point checks that the footer follows the last stop. One more comparison against `expected + AutoPauseFooterBytes()` closes that gap with the same inputs.

For the other situations I prefer expected text written out directly. Extending the insertion approach would need another searched offset for every stop, and each offset would depend on finding the right prompt in generated output. Text assembled from small helpers reads in the order the wrapper is written, and it also checks the prompts, which a base taken from the wrapper itself cannot do.

The first obstacle is `ShowLine3`, which fixes both the line number 3 and the echoed text `copy %src% ^> nul`. A stop on any other line cannot use it. I turn it into `ShowLineStop`, which takes the number and the echoed text, and I give the list-variables text the same treatment in `ListVariablesStop`. Both stay functions, because the reason given in the comment, the order of static initialisation of the conversion table, still applies.

The frame in `ShowLineStop` keeps the 17 blanks that follow the number today. They suit a one-digit number only, so the comment says so and the new cases stay within nine lines. I could compute the padding for longer numbers, but no new case needs it, and the helper would then claim something about the frame that these cases do not check.

The existing callers must get exactly what they got. `ShowLineStop(3, "copy %src% ^> nul")` gives the same bytes as `ShowLine3()`, and `ListVariablesStop(3)` gives the same bytes as the literal ending in `à la ligne 3 :` and the `@set` and `@pause` lines. The direct test of `BreakpointLines` and the current-file test are therefore as strict as before.

The second helper, `PromptedCommand`, builds all the text for one command: the prompt, one echo per line, `pause>nul`, a blank echo, and then the command's lines. It doubles each caret in the echoes and leaves the command's own lines alone. For line 1 and the single line `echo fin ^`, the echo ends in `echo fin ^^` while the command to run ends in `echo fin ^`, exactly as the present literal says.

A helper like this can hide a mistake if every expectation goes through it. For that reason the first caret case, with `copy a.txt ^` and `b.txt`, stays spelled out by hand. If the wrapper and the helper ever drifted together, that literal would still disagree. The two cases after it use the helper and expect the same bytes as now.

The new test for the different actions uses five lines: `rem titre`, `set src=a`, `copy a b`, a blank line and `:fin`. The breakpoints are given out of order on purpose. Line index 2 has two of them, a show-line stop and then the code `echo avant`, so the test pins that stops on the same line keep the order in which they were given, even though they are sorted by line.

In that test the comment and the blank line get no prompt, but their stops must still appear. The code on index 0 therefore stands right after the header, and the pause on index 3 stands between the prompt for line 3 and the prompt for line 5. The label's pause comes after the label's own line, since a jump to `:fin` would miss a stop placed before it. The breakpoint on index 40 must add nothing. I compare the result both with and without the footer.

Among the caret cases, the show-line stop on a continued line is the most informative. With `copy a.txt ^` and `b.txt` and the stop on index 1, the frame has to show line 2 and the value `b.txt`, while the prompt that follows it shows line 1. An implementation that passed the command's first line to the stop would still place the frame correctly, so a plain `@pause` could never reveal that error. A small `ShowAt` next to the other breakpoint shorthands keeps this case readable.

The other caret cases concern command boundaries. With `echo a ^`, `b ^`, `c` and `ver`, stops on indexes 2 and 3 must give one pause before the prompt for line 1 and another before the prompt for line 4. A line `:b` that continues a command is not a label, so its stop goes before the command, whereas a real `:fin` after a continued command keeps its stop behind it. The line swallowed by `rem a ^` is skipped, but a stop on it still appears.

Two cases cover carets that leave something open. Breakpoint code `echo x ^` must be followed by the line holding one blank before the prompt begins, otherwise the caret would draw the prompt's first line into the user's code. The header that declares `BreakpointLines` states this closing for code that ends inside a command. A text ending in `echo fin ^` gets no such line when the footer is off, because nothing follows it that could join the command.

I leave out a doubled caret such as `echo a^^` here. Its echoed form depends on how the wrapper escapes carets that do not end a continued line, and that still has to be checked before a test fixes it. Every other expectation rests on the documented placement rules and on text that the present checks already use, so the cases should pass without any change to the wrapper.

@@ -56,11 +56,20 @@
     }
 }
 
-// A function, not a global: the conversion table must not depend on the order of static initialisation.
-std::string ShowLine3() {
-    return Oem("@echo.\r\n@echo ╔" + Rule() +
-               "╗\r\n@echo ║ Point d'arrêt atteint à la ligne 3                 ║\r\n@echo ╚" + Rule() + "╝\r\n") +
-           "@echo * Valeur de la ligne : copy %src% ^> nul\r\n" +
+// Functions, not globals: the conversion table must not depend on the order of static initialisation.
+
+// What a ListVariables stop adds on the line shown to the user as `lineNumber`.
+std::string ListVariablesStop(int lineNumber) {
+    return Oem("@echo.\r\n@echo Variables déclarées à la ligne " + std::to_string(lineNumber) +
+               " :\r\n@set\r\n@pause\r\n");
+}
+
+// What a ShowLine stop adds on a one-digit line number, the only length the blanks behind it suit. `echoed` is the
+// line's text as the echo command takes it, escaped where needed.
+std::string ShowLineStop(int lineNumber, const std::string& echoed) {
+    return Oem("@echo.\r\n@echo ╔" + Rule() + "╗\r\n@echo ║ Point d'arrêt atteint à la ligne " +
+               std::to_string(lineNumber) + "                 ║\r\n@echo ╚" + Rule() + "╝\r\n") +
+           "@echo * Valeur de la ligne : " + echoed + "\r\n" +
            Oem("@echo Pressez une touche pour continuer.\r\n@pause>nul\r\n");
 }
 
@@ -77,6 +86,21 @@
     // digit only; a longer number would push the frame's right side out.
     return Oem("echo.\r\necho ╔" + Rule() + "╗\r\necho ║ Pressez une touche pour exécuter la ligne " +
                std::to_string(lineNumber) + "        ║\r\necho ╚" + Rule() + "╝\r\n");
+}
+
+// All that the line-by-line wrapper writes for one command: the prompt, an echo of each line, the wait for a key, then
+// the lines themselves. The caret is the only character in these tests' lines that the echo has to escape.
+std::string PromptedCommand(int lineNumber, const std::vector<std::string>& lines) {
+    std::string echoes;
+    std::string command;
+    for (const std::string& line : lines) {
+        echoes += "echo * Valeur de la ligne : ";
+        for (const char c : line)
+            echoes += c == '^' ? std::string("^^") : std::string(1, c);
+        echoes += "\r\n";
+        command += line + "\r\n";
+    }
+    return Prompt(lineNumber) + echoes + "pause>nul\r\necho.\r\n" + command;
 }
 
 // Calls BreakpointLines directly, without a wrapper around it. The line's text matters to
@@ -88,11 +112,11 @@
         Breakpoint breakpoint;
         std::string expected;
     } cases[] = {
-        {"show the line's value in a frame", {2, BreakpointAction::ShowLine, {}}, ShowLine3()},
+        {"show the line's value in a frame",
+         {2, BreakpointAction::ShowLine, {}},
+         ShowLineStop(3, "copy %src% ^> nul")},
         {"pause", {2, BreakpointAction::Pause, {}}, "@pause\r\n"},
-        {"list the variables",
-         {2, BreakpointAction::ListVariables, {}},
-         Oem("@echo.\r\n@echo Variables déclarées à la ligne 3 :\r\n@set\r\n@pause\r\n")},
+        {"list the variables", {2, BreakpointAction::ListVariables, {}}, ListVariablesStop(3)},
         {"user's code as typed, CP1252, every line ended by CR LF",
          {2, BreakpointAction::RunCode, "echo \xE9\ndir\r\nver"},
          "echo \xE9\r\ndir\r\nver\r\n"},
@@ -116,7 +140,8 @@
     };
     // The pause for ":fin" stands after the label because a goto lands behind it: a stop placed
     // before the label would be jumped over.
-    const std::string expected = "rem premier\r\n@echo off\r\nset src=a\r\n" + ShowLine3() +
+    const std::string expected = "rem premier\r\n@echo off\r\nset src=a\r\n" +
+                                 ShowLineStop(3, "copy %src% ^> nul") +
                                  "echo avant\r\ncopy %src% > nul\r\n:fin\r\n@pause\r\n";
     EXPECT_EQ(CurrentFileWrapperBytes(TextOf(lf), breakpoints, AutoPause::Off), expected);
     EXPECT_EQ(CurrentFileWrapperBytes(TextOf(lf), breakpoints, AutoPause::On), expected + AutoPauseFooterBytes());
@@ -157,6 +182,29 @@
     const auto headerEnd = plain.find("cls\r\n") + 5;
     expected.insert(headerEnd, "@pause\r\n");
     EXPECT_EQ(marked, expected);
+    EXPECT_EQ(LineByLineWrapperBytes(lines, breakpoints, AutoPause::On), expected + AutoPauseFooterBytes());
+}
+
+// Spelled out in full, prompts included, with every action and the breakpoints given out of order.
+TEST(RunLineByLineWrapper, EveryActionStopsBeforeThePromptOrAfterALabel) {
+    const std::vector<std::string> lines = {"rem titre", "set src=a", "copy a b", "", ":fin"};
+    const std::vector<Breakpoint> breakpoints = {
+        {4, BreakpointAction::Pause, {}},
+        {2, BreakpointAction::ShowLine, {}},
+        {2, BreakpointAction::RunCode, "echo avant"},
+        {1, BreakpointAction::ListVariables, {}},
+        {3, BreakpointAction::Pause, {}},
+        {0, BreakpointAction::RunCode, "rem premier"},
+        {40, BreakpointAction::Pause, {}},  // past the last line: ignored
+    };
+    // The comment and the blank line have no prompt, but their stops stay where the lines stand.
+    const std::string expected = kLineByLineHeader + "rem premier\r\n" +
+                                 ListVariablesStop(2) + PromptedCommand(2, {"set src=a"}) +
+                                 ShowLineStop(3, "copy a b") + "echo avant\r\n" + PromptedCommand(3, {"copy a b"}) +
+                                 "@pause\r\n" +
+                                 PromptedCommand(5, {":fin"}) + "@pause\r\n";
+    EXPECT_EQ(LineByLineWrapperBytes(lines, breakpoints, AutoPause::Off), expected);
+    EXPECT_EQ(LineByLineWrapperBytes(lines, breakpoints, AutoPause::On), expected + AutoPauseFooterBytes());
 }
 
 // Shared by both caret tests. The lines are given already split, without their breaks.
@@ -170,6 +218,10 @@
 
 Breakpoint PauseAt(std::size_t line) {
     return {line, BreakpointAction::Pause, {}};
+}
+
+Breakpoint ShowAt(std::size_t line) {
+    return {line, BreakpointAction::ShowLine, {}};
 }
 
 Breakpoint CodeAt(std::size_t line, std::string code) {
@@ -260,16 +312,58 @@
          AutoPause::Off,
          "@pause\r\n" + Prompt(1) + Oem("echo * Valeur de la ligne : ") + "copy a.txt ^^\r\n" +
              Oem("echo * Valeur de la ligne : ") + "b.txt\r\npause>nul\r\necho.\r\ncopy a.txt ^\r\nb.txt\r\n"},
+        // The case above is written by hand, so that PromptedCommand does not vouch for itself below.
         {"a comment ending with a caret is skipped with the line it comments out",
          {"rem a ^", "echo b", "ver"},
          {},
          AutoPause::Off,
-         Prompt(3) + Oem("echo * Valeur de la ligne : ") + "ver\r\npause>nul\r\necho.\r\nver\r\n"},
+         PromptedCommand(3, {"ver"})},
         {"a text ending inside a command is closed by a blank line before the footer",
          {"echo fin ^"},
          {},
          AutoPause::On,
-         Prompt(1) + Oem("echo * Valeur de la ligne : ") + "echo fin ^^\r\npause>nul\r\necho.\r\necho fin ^\r\n \r\n"},
+         PromptedCommand(1, {"echo fin ^"}) + " \r\n"},
+        {"without anything behind it the open command stays as it is",
+         {"echo fin ^"},
+         {},
+         AutoPause::Off,
+         PromptedCommand(1, {"echo fin ^"})},
+        {"a stop on a continued line shows that line, the prompt the command's first",
+         {"copy a.txt ^", "b.txt"},
+         {ShowAt(1)},
+         AutoPause::Off,
+         ShowLineStop(2, "b.txt") + PromptedCommand(1, {"copy a.txt ^", "b.txt"})},
+        {"three lines in one command",
+         {"echo a ^", "b ^", "c", "ver"},
+         {PauseAt(2), PauseAt(3)},
+         AutoPause::Off,
+         "@pause\r\n" + PromptedCommand(1, {"echo a ^", "b ^", "c"}) + "@pause\r\n" + PromptedCommand(4, {"ver"})},
+        {"the stops of one command keep the order of their lines",
+         {"copy a ^", "b"},
+         {CodeAt(1, "rem deux"), CodeAt(0, "rem un")},
+         AutoPause::Off,
+         "rem un\r\nrem deux\r\n" + PromptedCommand(1, {"copy a ^", "b"})},
+        {"a stop on a line commented out by a caret is kept",
+         {"rem a ^", "echo b", "ver"},
+         {PauseAt(1)},
+         AutoPause::Off,
+         "@pause\r\n" + PromptedCommand(3, {"ver"})},
+        {"a colon line continuing a command is no label",
+         {"echo a ^", ":b", "ver"},
+         {PauseAt(1)},
+         AutoPause::Off,
+         "@pause\r\n" + PromptedCommand(1, {"echo a ^", ":b"}) + PromptedCommand(3, {"ver"})},
+        {"a label's stop still comes after it",
+         {"echo a ^", "b", ":fin", "ver"},
+         {PauseAt(2)},
+         AutoPause::Off,
+         PromptedCommand(1, {"echo a ^", "b"}) + PromptedCommand(3, {":fin"}) + "@pause\r\n" +
+             PromptedCommand(4, {"ver"})},
+        {"breakpoint code ending with a caret is closed before the prompt",
+         {"ver"},
+         {CodeAt(0, "echo x ^")},
+         AutoPause::Off,
+         "echo x ^\r\n \r\n" + PromptedCommand(1, {"ver"})},
     };
     for (const auto& c : cases) {
         const std::string footer = c.autoPause == AutoPause::On ? AutoPauseFooterBytes() : std::string();
